A dump whose file name is so long that the name with `.x35journal` added does not fit the file system cannot be changed, although the state folder could hold its journal. Keep a new journal there when the dump's name leaves no comfortable room for a journal and the slightly longer names made from it, and have the notice give that reason. When the state folder's own path is too long, the dry-run check should say so, and the real run should refuse before making any folder. Existing journals stay where they are, and other notices keep their wording.

The decision in `locateJournal` about where a new journal goes rests on two questions: whether the dump has exactly one name, and whether `canMakeFileIn` accepts its folder. If both hold, `besideDump` is true and the path is `beside`, the dump's real path with `kJournalSuffix` added. Nothing asks whether the folder can hold a name of that length. The suffix makes the journal's name 11 bytes longer than the dump's, so a dump can have a perfectly legal name while its journal cannot.

Take a dump whose name is 250 bytes long, in a writable folder on a file system that allows 255 bytes per name. The journal beside it would need 261 bytes. Under the present lines `besideDump` is true, `path` is that impossible name, and the change fails once the journal is created. The state folder would have worked, because a journal there is named after the device and inode and so stays short whatever the dump is called.

The dry run does not warn about this either. `checkJournalCanBeMade` returns early when the journal exists, and otherwise only asks whether the nearest existing folder takes files. For the 250-byte name that folder is the dump's own and is writable, so the check passes. Its purpose is to say beforehand what the real run would meet, and here it stays silent about a certain failure.

The smallest remedy is a third condition on `besideDump`: the name beside the dump has to leave room. When it does not, the existing fallback takes over and `path` becomes `kept`. `JournalPlace` already expresses that outcome, so callers need no new field and no new case. `WriteSession` already makes the journal folder for such a place and reports the notice, which is just what the user needs here.

To find out whether a name fits, I prefer asking the file system over computing with limits. `lstat` on a name that is too long fails with `ENAMETOOLONG`, whether one component or the whole path is over the limit, and it creates nothing. The alternative is `pathconf` for the name limit plus a separate comparison with `PATH_MAX`, with its own handling for a limit that is undefined. The file already uses `lstat` to test for existence, so the probe follows its habits, and any other error means only that length is not the obstacle.

Testing the journal's bare name would be too narrow. A journal is rewritten through a temporary file beside it, and a replaced one is set aside with `.replaced` or `.replaced-2` at its end. A journal that only just fits would break at one of those steps. I therefore probe with 24 extra bytes. The set-aside names need 11 of them with a one-digit number; the temporary file's name is probably within 24 as well, but that still has to be checked against the code that makes it.

The reserve shifts the boundary, and that is a visible change. With a 255-byte limit, a dump name of 220 bytes gives 220 + 11 + 24 = 255 and its new journal still goes beside it, while 221 bytes sends a new journal to the state folder. Names from 221 to 244 bytes have a journal name that fits today, so this moves the place for their new journals. `demo.bin` needs only 43 bytes with everything included and is unaffected. Only the choice for a new journal depends on the room: every opening looks in both places first, so a journal already beside a long-named dump is still the one that is used.

The notice also has to change, because its present reason, more than one name or a folder that cannot take a file, would be untrue for a dump with one long name in a writable folder. `journalPlaceNotice` receives the place, and the first entry of `names` is the name beside the dump, so it can repeat the same probe without a new field. For a long name it says that the name is too long for a journal beside the flash; otherwise the sentence is exactly what it is today. I guard against an empty `names`, since a caller may build a `JournalPlace` by hand.

Relying on the state folder more often makes its own length worth checking. `XDG_STATE_HOME` may contain an overlong component or bring the whole path over the limit. One `lstat` on the complete path is not enough for that, because the lookup stops with `ENOENT` at the first missing folder and never reaches a long component further down. So each missing component is asked about separately, as a name inside the nearest existing folder, which is where the missing part of the path will be made.

Both functions that deal with a place before the journal exists use this test. Suppose `/home/u` exists and the state path continues with a missing folder `a` and then a 300-byte component. At present the check passes if `/home/u` is writable, and `makeJournalFolder` creates `a` before `mkdir` fails on the long component, so a stray folder remains. With the test in place, the check throws an `Error` of kind `Failed` naming the journal, and `makeJournalFolder` throws one naming the folder before its first `mkdir`. The reason comes from `systemReason(ENAMETOOLONG)` in both cases.

In `journalsOfFile`, the code for a name with no file behind it can stay as it is. A leftover journal beside that name has to be found however long the name is, because the next dump there would take it for its own. Its comment, however, says that this is the name the new file's journal will have, which stops being true for long names, so the wording needs correcting.

A test should create a dump with a 250-byte name, point `XDG_STATE_HOME` at a temporary folder, and expect `besideDump` to be false, the path to lie in the state folder, and the notice to mention the long name. On a file system with the 255-byte limit, names of 220 and 221 bytes pin down the boundary, and a journal already beside a 221-byte name must still be chosen. For the state folder, a 300-byte component below a missing one should make both functions throw, with the missing folder still absent afterwards. A hard-linked dump with a short name should keep today's notice word for word.

@@ -46,6 +46,36 @@
     while (!exists(folder) && folder != "/" && folder != ".")
         folder = folderOf(folder);
     return folder;
+}
+
+// Whether the file system refuses path for its length, that of one name in it or of the whole. Asking the
+// file system spares us its limits, and makes nothing.
+bool nameTooLong(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// What a journal's name must be able to grow by: the temporary file that replaces it and the name it is
+// set aside under are both longer than its own.
+constexpr size_t kJournalNameRoom = 24;
+
+// Whether a new journal can be kept under the name beside, next to its dump: a dump's name may be as long
+// as the file system allows, and then the journal's is too long.
+bool leavesRoomForJournal(const std::string& beside) {
+    return !nameTooLong(beside + std::string(kJournalNameRoom, 'x'));
+}
+
+// Whether path is too long to be made together with the folders missing on the way to it. The look at the
+// whole path ends at the first missing folder, so each missing name is also asked about in the nearest
+// folder that exists.
+bool tooLongToMake(const std::string& path) {
+    if (nameTooLong(path))
+        return true;
+    const std::string folder = nearestExistingFolder(folderOf(path));
+    for (std::string p = path; p != folder && p != "/" && p != "."; p = folderOf(p))
+        if (nameTooLong(folder + "/" + p.substr(p.rfind('/') + 1)))
+            return true;
+    return false;
 }
 
 // A journal kept in the state folder is named after the dump's device and inode, which no rename or
@@ -95,7 +125,9 @@
         return place;
     }
     const bool oneName = dump.linkCount() == 1;
-    place.besideDump = oneName && canMakeFileIn(folderOf(real));
+    // A dump's name too long for a journal beside it is no reason to refuse a change: the name in the
+    // state folder is short whatever the dump is called.
+    place.besideDump = oneName && canMakeFileIn(folderOf(real)) && leavesRoomForJournal(beside);
     place.path = place.besideDump ? beside : kept;
     return place;
 }
@@ -106,7 +138,8 @@
         if (errno != ENOENT)
             return {};
         // No file: a journal under its name was left by a dump deleted or moved away, and the new file
-        // would take it for its own. Its name is the one the new file's journal will have.
+        // would take it for its own. Its name is the one beside the new file, where a journal is looked
+        // for even when the name is too long for a new one to be made there.
         const size_t slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         const std::string beside = realPathOf(folderOf(path)) + "/" + name + kJournalSuffix;
@@ -135,14 +168,22 @@
 std::string journalPlaceNotice(const JournalPlace& place, const std::string& dumpName) {
     if (place.besideDump)
         return {};
-    return "The journal of " + quoted(dumpName) + " is kept in " + quoted(place.path) +
-           " (the flash has more than one name, or its folder cannot take a file); it does not travel with "
-           "the flash.";
+    // The first of the names is the one beside the dump.
+    const bool longName = !place.names.empty() && !leavesRoomForJournal(place.names.front());
+    const std::string reason = longName
+                                   ? "the name of the flash is too long for a journal beside it"
+                                   : "the flash has more than one name, or its folder cannot take a file";
+    return "The journal of " + quoted(dumpName) + " is kept in " + quoted(place.path) + " (" + reason +
+           "); it does not travel with the flash.";
 }
 
 void checkJournalCanBeMade(const JournalPlace& place) {
     if (exists(place.path))
         return;
+    if (tooLongToMake(place.path))
+        throw Error("The journal " + quoted(place.path) + " could not be made: " +
+                        systemReason(ENAMETOOLONG),
+                    ErrorKind::Failed);
     const std::string folder = nearestExistingFolder(folderOf(place.path));
     if (!canMakeFileIn(folder))
         throw Error("The journal " + quoted(place.path) + " could not be made: " + quoted(folder) +
@@ -154,6 +195,10 @@
     if (place.besideDump)
         return;
     const std::string folder = folderOf(place.path);
+    // Found out before the first folder is made, so that a refusal leaves none behind.
+    if (tooLongToMake(folder))
+        throw Error("Cannot make the journal folder " + quoted(folder) + ": " + systemReason(ENAMETOOLONG),
+                    ErrorKind::Failed);
     std::vector<std::string> missing;
     for (std::string f = folder; !exists(f) && f != "/" && f != "."; f = folderOf(f))
         missing.push_back(f);
